`--shot` takes exactly one name or `all`, so a run can have one shot or all five and nothing in between. Someone who wants night and HDR together, or everything except bokeh, has to start the host several times. Let `--shot` take a comma-separated list such as `night,hdr`, and let `-NAME` leave out a shot the list already holds, as in `all,-bokeh`. Shots keep their present order, and a shot named twice is taken once. Refuse a list with an unknown or empty entry, or one that ends up with no shot. Describe the list in `--help`.

`ParseShot` compares the whole option value with each name in its table and with "all". The result is a `std::vector<Shot>`, so the options can already hold any selection of shots. Only the way the value is read restricts a run to one shot or to the whole table.

Take `--shot night,hdr` under the present code. The string "night,hdr" equals neither "all" nor any of the five names, so the vector stays empty and `ParseShot` returns false. The user then reads that `--shot` takes night, hdr, tdn, beauty, bokeh or all, not 'night,hdr'. Repeating the option does not help either, because the vector is cleared at the start of each call and the second `--shot` replaces the first.

One alternative is to let repeated `--shot` options add up. I reject it because replacing is the documented behaviour in the comment above `ParseShot`, and a command line that relies on the last `--shot` winning would silently take more shots. It would also need a way to tell the default list, which `ParseOptions` sets before its loop, from one the user has given. A comma is safe by comparison: none of the five names contains one, so every value with a comma is refused today and can be given a meaning without changing a command line that works.

Leaving shots out deserves its own notation. With five shots, "everything but bokeh" can be spelled as four names, but `all,-bokeh` says what is meant. It is useful when one plug-in is not part of the build, since that shot cannot succeed there. A separate option for leaving shots out would need rules for how it combines with `--shot` in either order. Inside one list the rule is simply left to right.

I keep one flag per table entry while the list is read, and fill the vector from the flags at the end. This settles two questions at once. `night,night` sets the same flag twice and gives one night shot, and `hdr,night` gives night before HDR, because the vector is built in table order. The `Shot` enum is documented as being in the order `all` takes them, so a list that followed the typed order would introduce a second ordering that nobody asks for.

With `all,-bokeh`, the first entry sets all five flags and the second clears the one for bokeh, so the vector holds `kNight`, `kHdr`, `kTdn` and `kBeauty`. With `night,hdr`, the first two flags are set and the vector holds `kNight` and `kHdr`. A plain `hdr` is a list of one entry and gives the same single-element vector as now, and a plain `all` still gives the whole table.

An entry such as `-hdr` in `night,-hdr` needs a decision, because there is no HDR shot to drop at that point. Ignoring it would hide a probable mistake: the user may believe that the list starts from all five shots. I refuse it and show the `all,-hdr` form in the message. The same rule covers a list that opens with a minus entry, and a second `-hdr` after the first one has already taken effect.

Empty entries are refused too. The loop runs while the start position is at most the length of the list, so `night,` yields a final empty entry, and so does the gap in `night,,hdr`. An empty value is one empty entry, which is refused with the same text as today. The last case is a list like `night,-night`, in which each entry is valid but no flag remains set. It must fail, because an empty vector would otherwise mean a successful parse with nothing to take, so it gets its own reason.

The refusals now differ in text, so the reason has to come from the code that finds the problem. I add a `why` parameter to `ParseShot`, the convention that `PrepareLogoRoot` already follows, and the `--shot` branch passes the text to `Refuse`. For a single unknown name the text stays exactly as it is. For a list, the quoted part is the offending entry: `night,hdx` reports 'hdx' and not the whole value, which is easier to correct. The vector is still cleared first and stays empty after a refusal, as before.

`ParseOptions` already declares a `why` just before its final `PrepareLogoRoot` step. Moving that declaration to the top of the function lets the default, the `--shot` branch and the last step share it. Every failure that fills it in `ParseShot` returns at once, so it is still empty when `PrepareLogoRoot` receives it. The table moves out of `ParseShot` to the constants at the top, because its size now also fixes the number of flags.

The help needs a few more lines under `--shot`: the list, the minus form with an example of each, the fixed order, and the fact that a repeated `--shot` replaces the list. The last point is not new behaviour, but it becomes a natural question once several names are possible. The checks that tie input files to a shot probably ask `Options::Takes`, which would need nothing new, but I should confirm that they work from the finished vector.

Tests should pin the vectors for `night,hdr`, `hdr,night`, `night,night` and `all,-bokeh`, along with a plain name and `all` as regression cases. On the refusing side they should cover an unknown entry in the middle of a list, a trailing comma, `night,-hdr` and `night,-night`, each with `ParseOptions` returning false, which the host turns into exit status 2. One more case should give `--shot night,hdr` followed by `--shot tdn` and expect only the 3D denoise shot.

@@ -35,6 +35,15 @@
 constexpr MinSize kNightMin = {114, 130};
 constexpr MinSize kHdrMin = {2, 2};
 
+// The shots under the names --shot takes, in the order a run takes them.
+struct ShotName {
+  const char* name;
+  Shot shot;
+};
+constexpr ShotName kShots[] = {{"night", Shot::kNight}, {"hdr", Shot::kHdr}, {"tdn", Shot::kTdn},
+                               {"beauty", Shot::kBeauty}, {"bokeh", Shot::kBokeh}};
+constexpr size_t kShotCount = sizeof kShots / sizeof kShots[0];
+
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // One line on standard error; ParseOptions then fails.
@@ -64,18 +73,48 @@
   return true;
 }
 
-// The list is cleared first, so a repeated --shot replaces the earlier choice. "all" adds the
-// whole table in its order, a single name adds one entry, and an unknown name leaves the list
-// empty, which is the failure.
-bool ParseShot(const std::string& s, std::vector<Shot>* shots) {
-  static const struct {
-    const char* name;
-    Shot shot;
-  } kShots[] = {{"night", Shot::kNight}, {"hdr", Shot::kHdr}, {"tdn", Shot::kTdn},
-                {"beauty", Shot::kBeauty}, {"bokeh", Shot::kBokeh}};
+// Applies one entry of a --shot list to the flags, one for each shot of the table: "all" takes
+// every shot, a name takes its shot, and a name behind a minus sign leaves out a shot taken
+// before it.
+bool ParseShotEntry(const std::string& entry, bool (&taken)[kShotCount], std::string* why) {
+  if (entry == "all") {
+    for (bool& t : taken) t = true;
+    return true;
+  }
+  const bool leave_out = entry.compare(0, 1, "-") == 0;
+  const std::string name = leave_out ? entry.substr(1) : entry;
+  for (size_t k = 0; k < kShotCount; ++k) {
+    if (name != kShots[k].name) continue;
+    // Most likely the user expected the list to start from all the shots.
+    if (leave_out && !taken[k]) {
+      *why = "--shot cannot leave out " + name + " where the list does not hold it (all,-" + name +
+             " takes the other shots)";
+      return false;
+    }
+    taken[k] = !leave_out;
+    return true;
+  }
+  *why = "--shot takes night, hdr, tdn, beauty, bokeh or all, not '" + entry + "'";
+  return false;
+}
+
+// Reads a comma-separated list from left to right. The shots are cleared first, so a repeated
+// --shot replaces the earlier choice, and they are filled from the flags at the end, so they stand
+// in the table's order and once each. After a refusal they are empty and *why says what is wrong.
+bool ParseShot(const std::string& list, std::vector<Shot>* shots, std::string* why) {
   shots->clear();
-  for (const auto& k : kShots)
-    if (s == "all" || s == k.name) shots->push_back(k.shot);
+  bool taken[kShotCount] = {};
+  // The end of the text counts as a start too, so that a trailing comma gives an empty entry,
+  // which is refused.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = list.find(',', from);
+    const size_t to = comma == std::string::npos ? list.size() : comma;
+    if (!ParseShotEntry(list.substr(from, to - from), taken, why)) return false;
+    from = to + 1;
+  }
+  for (size_t k = 0; k < kShotCount; ++k)
+    if (taken[k]) shots->push_back(kShots[k].shot);
+  if (shots->empty()) *why = "--shot " + list + " leaves no shot to take";
   return !shots->empty();
 }
 
@@ -119,6 +158,9 @@
              "\n"
              "usage: camera-host [options]\n"
              "  --shot night|hdr|tdn|beauty|bokeh|all  the shots to take (default all)\n"
+             "                            or a comma-separated list of them, where -NAME leaves out a shot taken\n"
+             "                            before it: night,hdr or all,-bokeh. Shots are taken in the order above;\n"
+             "                            a repeated --shot replaces the list\n"
              "  --frames F0 ... F6        the night burst from 7 files (default: a generated 1920x1080 burst)\n"
              "  --hdr-frames DARK MID BRIGHT  the HDR exposures from files, dark to bright (default: a generated\n"
              "                            1920x1080 bracket)\n"
@@ -174,7 +216,9 @@
 // several options run, since options may come in any order. The first refusal ends the parsing,
 // and opt then keeps whatever was set before it.
 bool ParseOptions(int argc, char** argv, Options& opt) {
-  ParseShot("all", &opt.shots);
+  std::string why;
+  // The default is read like a --shot value; "all" is never refused.
+  ParseShot("all", &opt.shots, &why);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Options with one value take the next argument whatever it looks like, even if it begins with
@@ -197,8 +241,7 @@
       if (c != "back" && c != "front") return Refuse("--camera takes back or front, not '" + c + "'");
       opt.camera_open_id = c == "back" ? 0 : 1;
     } else if (a == "--shot" && more) {
-      if (!ParseShot(argv[++i], &opt.shots))
-        return Refuse(std::string("--shot takes night, hdr, tdn, beauty, bokeh or all, not '") + argv[i] + "'");
+      if (!ParseShot(argv[++i], &opt.shots, &why)) return Refuse(why);
     } else if (a == "--iso" && more) {
       if (!ParseCount(argv[++i], 1, 409600, &opt.iso))
         return Refuse(std::string("--iso takes a whole number from 1 to 409600, not '") + argv[i] + "'");
@@ -268,7 +311,6 @@
   if (!ReadInputs(opt.frames, opt, "night", kNightMin, &opt.night_input) ||
       !ReadInputs(opt.hdr_frames, opt, "HDR", kHdrMin, &opt.hdr_input))
     return false;
-  std::string why;
   // This step comes last because the logo switch puts a copy of the device root under --out, and a
   // wrong option or input file must leave nothing written.
   return PrepareLogoRoot(opt, &why) || Refuse(why);
